When the settings file cannot be read, the program keeps the user's choices in the fallback file next to it. If the user then deletes the damaged file, the next start shows bare defaults, although the fallback still holds those choices. Load should pick that record up when the usual file is absent and return it to the usual name, so that later saves go there. If the move fails, the record should still be used from where it is. A fallback that cannot be read must not take the usual name, and the program should start with defaults as today.

The gap is in how Load treats a usual file that does not exist. LoadFile answers a missing file with defaults and no error, so `loaded` is a success and the failure branch is skipped. The fallback path is computed inside that failure branch, and nothing on the success side looks at it. An absent usual file therefore hides whatever an earlier run saved in the fallback.

The sequence that leads there is an ordinary one. Suppose settings.json is damaged. Load logs the error and turns to settings.json.new, and the setters save there from then on. The user picks the game "cs2", and it is stored in settings.json.new. Later the user sees the reported error and deletes settings.json, which is a reasonable way to repair the problem.

With the present lines, the next start calls `load` for settings.json, gets defaults and stops looking. SelectedGame is empty and the record is bound to settings.json, while settings.json.new still holds "cs2" unread. With the new lines the same start finds the usual name free, reads settings.json.new, renames it to settings.json and reads it again. SelectedGame is "cs2", the record is bound to settings.json, and settings.json.new no longer exists.

The check has to run after a successful load, not before any load. If the usual file is present but broken, the failure branch already tries the fallback and uses it in place, and that must stay so. Moving the fallback over a broken file would also destroy something the user may still want to rescue by hand. So the condition is that `loaded` holds a record and that the usual name is free. A successful load also implies that `path` is known, which makes it safe to dereference there.

LoadFile does not tell its caller whether the defaults came from a missing file or from a file that happens to hold defaults, so I have to ask the file system. I use `symlink_status` and accept only `file_type::not_found`. A folder that refuses access gives a different type and counts as taken. A link whose target is gone also counts as taken, because a rename would silently replace the user's link. In both cases the loaded record is used as it is today.

There are three ways to get the fallback's record under the usual path. One is to keep using it from settings.json.new, but then the program depends on the fallback for good, and the record is lost again as soon as any file appears under the usual name. Another is to copy the public fields into the defaults, which are already bound to the right path. That list of fields would have to grow with every new setting, and a forgotten one would be dropped without a sign. Renaming the file avoids both problems, because it carries the whole content across without knowing what is in it.

A record remembers the path it was read from, and Save writes to that path. The class offers no way to rebind it. That is why I read the file a second time after the rename: the record from the first read still points at settings.json.new, and saving it would create that file again. The second read costs one small file at start-up, and it happens only on the start that performs the move.

The first read has to come before the rename. If settings.json.new is itself damaged and I moved it first, the damaged content would sit under the usual name and every later start would fail on it. With the read first, a damaged fallback produces a warning and stays where it is, and the defaults bound to settings.json are returned. Apart from the warning, that is the result the present lines give for the same two files.

The rename can fail, for example when the folder has become read-only. Then I return the record from the first read, still bound to settings.json.new. The user sees their choices, and saves go to the fallback as they did in the earlier run. Since the usual name is still free, the next start tries the move again. Returning defaults here would bring back exactly the loss this work is meant to end.

One unlikely case remains: the rename succeeds and the second read fails. The helper returns a `core::Result`, so Load assigns it to `loaded` and the existing failure branch takes over, recording the error in `lerr` and logging it. The content is safe under the usual name, so a later start can still read it. I prefer this to returning the first record, because that one would save to settings.json.new while an older copy under the usual name wins at the next start.

There is a cost that I accept. If settings.json has become readable again without being deleted, it is used and an old settings.json.new stays beside it. Someone who later deletes settings.json to reset everything gets the old fallback record instead of defaults. This can happen once per leftover file, because the move consumes the fallback, and deleting settings.json a second time gives defaults. Losing real choices without a word seems worse to me than having to reset twice, and the log line names both paths, so the origin of the record can be traced.

The fallback name is now needed on both sides of the `loaded` test, so I move its construction into one small function that is called once before the branch. The value does not change: it is the usual path plus ".new", or "settings.json.new" in the working directory when the path is unknown. For an unknown path the takeover does not run, because `loaded` then carries the error. The comments on the load order and on the lock need new wording, since Load may now move a file as well as read it. The move still happens before `mu_` is taken, so readers do not wait for it.

Start-up without a leftover fallback behaves as before. If settings.json exists, the only extra work is one status query. On a first run with neither file, a second query finds no fallback and the defaults come back untouched. Callers get the record, the path and the load error through the same methods. After a successful move the path they see is the usual one, and the load error is empty, as it already is for a missing file.

Tests should use real files in a temporary folder, because the presence checks go to the file system and not through `loadSettingsFile`. The main case has only settings.json.new with a selected game: after Load the game is there, path() is the usual path, the fallback is gone, and a setter writes settings.json. A second case puts undecodable text in the fallback and expects defaults, the usual path and an unchanged fallback file. A third keeps a damaged settings.json beside a good fallback and expects the record from the fallback, with both files still in place. A readable settings.json beside a fallback should win and leave the fallback alone.

@@ -1,15 +1,72 @@
 /*
  * Holds the settings record in memory and writes it back on every change. Load fills the record
- * from disk; after that the setters go through change, which edits and saves under one hold of
+ * from disk. If the usual file is gone and an earlier run left its record in the fallback file,
+ * Load moves that record back to the usual name. After that the setters go through change, which
+ * edits and saves under one hold of
  * mu_, and readers get copies. Autostart is the exception: it is set through the dependencies, not
  * saved in the record, and autostart_ just remembers the last known answer.
  */
 #include "cmd/gui/settings_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vb::gui {
 
-// Ends with a usable record whatever fails: the settings file first, then the fallback file, then
-// defaults.
+namespace {
+
+using FileLoader = std::function<core::Result<settings::Settings>(const std::string&)>;
+
+// Where the record is kept while the usual file cannot be used: beside it, so "settings.json"
+// gives "settings.json.new". Without a known folder it sits in the working directory.
+std::string fallbackPath(const core::Result<std::string>& usual) {
+  return (usual ? *usual : std::string("settings.json")) + ".new";
+}
+
+// Whether nothing has this name. A name that cannot be examined counts as taken, and so does a
+// link that leads nowhere: a move to that name would replace the user's link.
+bool nameFree(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// For a start without the usual file: the record an earlier run saved in the fallback file, moved
+// to the usual name so that later saves go there. Gives `defaults` back when there is no fallback
+// file or it cannot be read. Fails only when the moved file cannot be read under its new name.
+core::Result<settings::Settings> takeOverFallback(settings::Settings defaults,
+                                                  const std::string& usual,
+                                                  const std::string& fallback,
+                                                  const FileLoader& load,
+                                                  const core::Logger& log) {
+  std::error_code ec;
+  // Asked first because loading a missing file succeeds, with defaults bound to the fallback.
+  if (!std::filesystem::is_regular_file(fallback, ec)) return defaults;
+
+  // Read before the move: a damaged file under the usual name would fail every later start.
+  auto kept = load(fallback);
+  if (!kept) {
+    log.Warn("запасной файл настроек не прочитан", {{"path", fallback}, {"err", kept.error()}});
+    return defaults;
+  }
+
+  std::filesystem::rename(fallback, usual, ec);
+  if (ec) {
+    // Still bound to the fallback file: saves go there, and the next start tries the move again.
+    log.Warn("запасной файл настроек не перенесён",
+             {{"from", fallback}, {"to", usual}, {"err", ec.message()}});
+    return kept;
+  }
+  log.Info("настройки восстановлены из запасного файла", {{"from", fallback}, {"to", usual}});
+  // A record saves to the path it was read from, so `kept` would bring the fallback file back.
+  return load(usual);
+}
+
+}  // namespace
+
+// Ends with a usable record whatever fails. The settings file comes first. When it is missing, a
+// record left in the fallback file takes its place; when it cannot be read, the fallback file is
+// used where it is. Defaults come last.
 void SettingsStore::Load() {
   const Deps& deps = rt_.deps();
   auto& log = rt_.log();
@@ -19,6 +76,12 @@
   auto path = deps.settingsPath ? deps.settingsPath() : settings::DefaultPath();
   // An unknown path becomes a failed load, so one branch below handles both cases.
   auto loaded = path ? load(*path) : core::Result<settings::Settings>(core::Fail(path.error()));
+  const std::string fallback = fallbackPath(path);
+  // A missing file loads as defaults without an error, so the name itself has to be checked. This
+  // is the case of a user who deleted a damaged file after the fallback had come into use.
+  if (loaded && nameFree(*path)) {
+    loaded = takeOverFallback(std::move(*loaded), *path, fallback, load, log);
+  }
   core::Error lerr;
   settings::Settings st;
   if (loaded) {
@@ -28,10 +91,9 @@
     // not what happened to the fallback.
     lerr = loaded.error();
     log.Error("не удалось прочитать настройки", {{"err", lerr}});
-    // Without a known folder the fallback sits in the working directory.
-    const std::string fallback = (path ? *path : std::string("settings.json")) + ".new";
-    // For "settings.json" this is "settings.json.new". Trying it before the defaults lets a record
-    // saved there by an earlier run be found again.
+    // Trying the fallback before the defaults lets a record saved there by an earlier run be found
+    // again. It is not moved here: the usual name is unknown or belongs to the file that failed,
+    // which the user may still want to rescue.
     if (auto f = load(fallback)) {
       st = std::move(*f);
     } else {
@@ -45,8 +107,8 @@
   if (deps.executable && deps.autostartInstalled) {
     if (auto exe = deps.executable()) autostart = deps.autostartInstalled(*exe);
   }
-  // Taken after the file and autostart reads, so readers do not wait for them; the four fields
-  // change together.
+  // Taken after the file reads, a possible move of the fallback file and the autostart read, so
+  // readers do not wait for them; the four fields change together.
   std::lock_guard lk(mu_);
   s_ = std::move(st);
   loaded_ = true;
